When the operator confirms closing the wizard, it can stay open for a while. Either the page's procedure still has to stop, or the recorder is being returned to setup mode. Back, Next and Finish are greyed, exactly as they are during an ordinary procedure, so the operator cannot tell that the close was accepted or what it is waiting for.

Show a short Russian status text beside the wizard buttons in both situations. While the recorder is being returned to setup mode, Отмена should also explain that it closes without waiting. The window must keep its size.

EnableButtons() computes one boolean, held, from three separate conditions: closing_->Running(), closeAfterExchange_, and the page's ControlsHeld(). Back, Next and Finish are then enabled or disabled from it. The three conditions mean different things to the operator, but once they are merged into held, the difference is lost. A confirmed close that is still waiting greys the same buttons as a measurement in progress.

The gap matters because of the way a close is confirmed. The answer Yes does not always end the wizard immediately: the page's procedure stops at its next answer, and after that the recorder may have to be returned to setup mode. With a slow recorder, the operator has answered the question and then sees a greyed window with no explanation. The natural conclusion is that the program has hung.

Take a close confirmed while an exchange is under way. closeAfterExchange_ holds CloseAnswer::Close and closing_->Running() is false. Under the present lines held is true, the three buttons are disabled, and the button row has only a stretch to the left of back_. Under the new lines the stage is CloseStage::Stopping, held is still true, and the label in that space reads "Программа закрывается, подождите…".

Now take the later phase, when closing_->Running() is true. Today held is again true and the window gives no further explanation beyond what the wait cursor suggests. With the change the stage is CloseStage::SetupMode, the label reads "Перевод в режим установки…", and cancel_ gets a tooltip saying that it closes the program without waiting for setup mode. That tooltip is worth having because the sheet's reject() treats a second Cancel in this phase as a request to stop the switch, which the caption Отмена alone does not suggest.

I name these situations with a small enum, CloseStage, and let EnableButtons() derive it from the two conditions it already reads. held then becomes "the stage is not None, or the page holds its controls", which is the same truth value as before for every combination. Deriving the text where the buttons are set keeps the two in step: whenever the buttons are refreshed, the status is refreshed with them. If both closing conditions were ever true together, the running switch would win, since it is the later phase.

The alternative is to set the text at each point where a close advances and clear it wherever one might end. That would spread the knowledge over several functions and make a stale text easy to leave behind. Reusing the window title is another possibility, but the title names the current page and its recorder, and replacing it would take that information away just when the operator may want it. A message box would be worse, because it would demand a click during a wait that ends by itself.

One place does need an explicit call. LeaveRecorderInSetupModeThenClose() calls EnableButtons() only after closing_->Run() returns. The switch is created with askConfirmation set to true, and a line that answers at once can bring that question up inside Run() itself. The label would then still show the earlier stage, or nothing, while the question is open. I therefore show CloseStage::SetupMode just before the wait cursor is set, and the existing EnableButtons() call afterwards confirms the stage or clears it, depending on whether the switch still runs.

The label has to fit without disturbing the window, because the sheet is meant to keep one size from the first page to the last. A QLabel with its default policy would ask for the width of its text, and a long text or a large font could widen the button row. I give it QSizePolicy::Ignored in both directions, so its text contributes nothing to the layout's size. It takes the place of the stretch with the same stretch factor of 1, so the buttons stay at the right.

The price of ignoring the text's size is that a very large font could clip the status. I keep both texts short and put the same text in the label's tooltip, so a clipped status can still be read. The format is plain text, since the label never needs markup. An idle label is empty, so the row looks as it does today whenever no close is under way.

The sheet's class declaration stays as it is, so the label is not a member. It carries an object name, and ShowCloseStage() finds it among the sheet's direct children. Restricting the search to direct children keeps it away from whatever labels the pages contain. The constructor always creates the label, and the stage is shown only once the sheet is in use, so the lookup always succeeds. The object name also gives a test a stable way to reach the label.

An ordinary procedure deliberately gets no text here. ControlsHeld() still greys the buttons, but the stage stays None, so the label remains empty and cancel_ has no tooltip. The pages probably report the progress of their own procedures, and a second general remark beside the buttons would compete with that. What is missing today is specifically the state of the close, which belongs to the sheet and not to any page.

A test should hold an exchange open, confirm the close, and expect the first text together with disabled Back and Next buttons. With the port opened and a switch left waiting, it should expect the second text and a non-empty tooltip on Отмена. An ordinary held procedure should leave both empty. It is also worth comparing the sheet's size hint before and after a status appears, since the fixed size is the property most easily broken by a later change to the label.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,13 @@
 
 constexpr const char* kServerMissingText = "Модуль протокола Modbus не установлен";
 
+// What the operator reads beside the buttons while a confirmed close is under way.
+constexpr const char* kStoppingText = "Программа закрывается, подождите…";
+constexpr const char* kSetupModeText = "Перевод в режим установки…";
+constexpr const char* kCloseNowTip = "Закрыть программу, не дожидаясь режима установки";
+// The object name of the label that shows it.
+constexpr const char* kCloseStatusName = "closeStatus";
+
 // Where the operator types a value or picks one.
 bool IsInputField(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
@@ -47,6 +55,37 @@
         }
     }
     return nullptr;
+}
+
+// What a confirmed close is waiting for.
+enum class CloseStage {
+    None,       // no close is under way
+    Stopping,   // the page's procedure has to end first
+    SetupMode,  // the recorder is being returned to setup mode
+};
+
+QString CloseStageText(CloseStage stage) {
+    switch (stage) {
+        case CloseStage::Stopping:
+            return QString::fromUtf8(kStoppingText);
+        case CloseStage::SetupMode:
+            return QString::fromUtf8(kSetupModeText);
+        case CloseStage::None:
+            break;
+    }
+    return {};
+}
+
+// Tells the operator how far the close has got, and what Cancel does meanwhile.
+void ShowCloseStage(const QDialog& sheet, QPushButton& cancel, CloseStage stage) {
+    auto* status = sheet.findChild<QLabel*>(QString::fromUtf8(kCloseStatusName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString text = CloseStageText(stage);
+    status->setText(text);
+    // The label never widens the window: a text cut short by a large font is read here.
+    status->setToolTip(text);
+    cancel.setToolTip(stage == CloseStage::SetupMode ? QString::fromUtf8(kCloseNowTip)
+                                                     : QString());
 }
 
 // A control where Enter starts a new line or belongs to the text, not to the default button.
@@ -79,8 +118,14 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    // Takes the room the buttons leave and asks for none, so that no text resizes the window.
+    auto* closeStatus = new QLabel(this);
+    closeStatus->setObjectName(QString::fromUtf8(kCloseStatusName));
+    closeStatus->setTextFormat(Qt::PlainText);
+    closeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(closeStatus, 1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
     buttons->addWidget(finish_);
@@ -294,10 +339,14 @@
 void CTesmarSheet::EnableButtons() {
     WizardPage* page = Page(navigation_.Current());
     // A quiet procedure (the clock's refresh) keeps the wizard on the page without greying it.
-    const bool held = closing_->Running() || closeAfterExchange_ || (page && page->ControlsHeld());
+    const CloseStage stage = closing_->Running()   ? CloseStage::SetupMode
+                             : closeAfterExchange_ ? CloseStage::Stopping
+                                                   : CloseStage::None;
+    const bool held = stage != CloseStage::None || (page && page->ControlsHeld());
     back_->setEnabled(!held && navigation_.Current() != kIntroPage);
     next_->setEnabled(!held);
     finish_->setEnabled(!held);
+    ShowCloseStage(*this, *cancel_, stage);
     if (page && !closing_->Running()) {
         page->SetControlsEnabled(!held);
     }
@@ -329,6 +378,8 @@
     closingSwitch_ = std::make_unique<SetupModeSwitch>(
         *context_.recorder, context_.clock,
         SetupModeSwitch::Options{.askConfirmation = true, .silent = true});
+    // Already here: the switch may ask its question before Run returns.
+    ShowCloseStage(*this, *cancel_, CloseStage::SetupMode);
     context_.prompts.SetWaitCursor(true);
     closing_->Run(*closingSwitch_);
     EnableButtons();
